The tests for damaged analysis records check only part of what a failed read promises. When a stored record is cut short, they compare the sample rate, tempo, length, bit rate and second beat pattern, but not the level, reserved values, beat bounds, key, mode, first pattern or the four position lists. The damaged-count cases cover only the intro list and the first pattern, and look at little beyond the error code. Please check every stored field after each cut, and corrupt each of the six counts in turn, so that a reader that loses, invents or overwrites values is noticed.

The header of CProfResults makes a precise promise about a chunk that ends too early. Serialize returns PROF_E_TRUNCATED, the fields read so far hold their stored values, a list being read holds the values that were there, and every later field keeps its value. Callers that load a damaged cache record probably depend on that, so the tests should pin it down for the whole record and not for a selection of fields.

The truncation test already cuts the record at every byte, which is the right approach. What it looks at after each cut is narrow: sample rate, tempo, length, bit rate, and the fact that pattern B differs from the source. Its own comment gives the end offsets for the level, the two reserved values and the two beat bounds, yet no check uses them. The sentinel sets a level, a key and a first pattern that are never compared, and it has no reserved values, beat bounds or lists at all.

A cut at 30 bytes shows the effect. The first beat ends at offset 32, so six of its eight bytes are present and the field must stay as it was. The present lines confirm a rate of 44100, a tempo of 127.5, a length of 4 and a bit rate of 5, and they would pass even if the reader had stored a half-filled first beat. With the new checks the first beat must still be the sentinel's -3, while the level and both reserved values, which end at 16, 20 and 24, must be the stored ones.

The damaged-count test has a similar gap. It tries the intro count and pattern A, so a size check done in 32 bits in the reading of another list or of pattern B would go unseen. Lists and patterns are probably read by one routine each, but the test should not rely on that. Inside the loop it compares only the result code, and it reads into an empty record, where a field that was left alone cannot be told from one that was cleared.

Both tests ask the same question, namely what a record holds once the reader has got stuck at some offset. In the truncation test that offset is the cut. In the damaged-count test it is the offset of the corrupted count, because the reader then consumes the rest of the chunk and stops. I therefore write one check, ExpectPartialRead, which takes this offset as last, and let both tests call it. Two separate sets of expectations would drift apart over time.

The single values go into a table that gives a name, the end offset and a getter for each one. A field whose end is at or before last must equal the source, and any other must equal the sentinel. The getters return double, which holds every value of the sample and the sentinel exactly, so the integer and float fields fit in one table. The alternative is eleven EXPECT_EQ lines with hand-written conditions, repeated for the second test, and that repetition is how fields get forgotten.

A list or pattern needs three outcomes. If its count lies beyond last, it must still hold the sentinel's values. If its count is complete, it must hold the whole values that follow, limited both by the count and by the bytes present. If the cut falls inside the count, no stored value can have arrived.

For that third case I accept either an empty part or the sentinel's value. The header says that reading empties a list first, but it does not say outright what a pattern holds when its count is incomplete. Requiring one of the two would turn a detail of the implementation into a rule. Accepting both still rejects any invented value, which is what matters here.

The expected values of a part are taken from the bytes handed to the reader and not from the source record. For a plain cut both give the same answer, but for a damaged count only the bytes do, since the reader runs on into whatever is stored next. At a cut of 67, the intro count at offset 52 is complete and 11 bytes follow it, so exactly one value is expected and the three spare bytes are ignored.

Pattern A shows the damaged case. With the sample's 272 bytes its count is at 224, and the claim of 0xFFFFFFFF leaves 44 bytes of data, which is 11 floats: its own eight, then the four bytes of pattern B's count read as a float, then pattern B's two values. Today the loop checks only that the result is PROF_E_TRUNCATED. With the new check the 11 values must match the bytes, the key and mode must be the stored ones, and pattern B must still be the sentinel's single 9.

Pattern B is a useful extra case because it is the last part. A damaged count there leaves its two real floats, so the loaded pattern looks complete and only the result code reveals the damage. For each list I use 0xFFFFFFFF and 0x20000000, and for each pattern 0xFFFFFFFF and 0x40000000. The smaller number of each pair is the one whose byte size becomes 0 in 32-bit arithmetic, as the existing comment explains.

The offsets now have to cover six counts, so counting back from the end of the record for one of them no longer suffices. OffsetsOf derives them from the sizes in the record. A mistake in it could make the new checks wrong, so the layout test, which writes the expected bytes out by hand, also confirms the start of the intro list, the key, both pattern counts and the total size. The note in SampleRecord about a formula that has to be changed by hand becomes untrue and needs new wording.

The sentinel moves into its own function, since both tests read into it, and it gets reserved values, beat bounds and one negative entry in each list. A check of this kind proves nothing for a field that has the same value in the sample and the sentinel. The truncation test therefore first asserts that they differ for every single value in the table, so a later change to either record cannot quietly weaken it.

Nothing in the reader changes, and the new expectations follow from the contract in the header, so they should pass with the program as it is. The existing check that pattern B never matches the source before the record is whole stays in place. Failures carry the field name or list number together with the cut or the damaged offset, because a bare mismatch among 272 cuts would be hard to trace.

@@ -3,6 +3,8 @@
 // two records it is built from (beat pattern, beat list).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -136,8 +138,8 @@
     r.MeasureStarts().Add(-88200);
     r.MeasureStarts().Add(INT64(1) << 40);
     r.SetKey(9, 1);
-    // The patterns differ in length, 8 and 2 values. The damaged count test computes the offset of
-    // the first one from these sizes, so changing them here means changing that formula too.
+    // The patterns differ in length, 8 and 2 values, so that a mix-up of the two shows. OffsetsOf
+    // works out from these sizes where each pattern is stored.
     r.SetBeatPatterns(Pattern({1, 0, 0.5f, 0, 0.75f, 0, 0.5f, 0.125f}), Pattern({0.25f, 1}));
     return r;
 }
@@ -436,6 +438,124 @@
 // ---------------------------------------------------------------------------------------------
 // Stored form
 
+// A record to read into. Its stored fields all differ from SampleRecord's, so a field the reader
+// filled and one it left alone can be told apart.
+CProfResults SentinelRecord()
+{
+    CProfResults r;
+    r.SetSampleRateOnly(1);
+    r.SetTempo(2.0f);
+    r.SetLevel(3.0f);
+    r.SetReserved(-1, -2);
+    r.SetFirstBeat(-3);
+    r.SetLastBeat(-4);
+    r.SetLength(4);
+    r.SetBitRate(5);
+    r.SetKey(6, 7);
+    r.AddIntroPosition(-11);
+    r.AddOutroPosition(-12);
+    r.AddLoudnessMark(-13);
+    r.MeasureStarts().Add(-14);
+    r.SetBeatPatterns(Pattern({8}), Pattern({9}));
+    return r;
+}
+
+// The four lists in their stored order.
+std::array<const CVectorArray<INT64>*, 4> ListsOf(const CProfResults& r)
+{
+    return {&r.IntroPositions(), &r.OutroPositions(), &r.LoudnessMarks(), &r.MeasureStarts()};
+}
+
+// Where the parts of a stored record begin. A list or pattern begins with its count.
+struct StoredOffsets {
+    std::array<size_t, 4> lists;
+    size_t key;
+    size_t patternA;
+    size_t patternB;
+    size_t end;
+};
+
+StoredOffsets OffsetsOf(const CProfResults& r)
+{
+    StoredOffsets at{};
+    // The fields before the lists fill 52 bytes: six of 4 bytes, three of 8 and the bit rate.
+    size_t next = 52;
+    const auto lists = ListsOf(r);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        at.lists[i] = next;
+        next += 4 + 8 * static_cast<size_t>(lists[i]->GetCount());
+    }
+    at.key = next;
+    at.patternA = at.key + 4;
+    at.patternB = at.patternA + 4 + 4 * static_cast<size_t>(r.GetPatternA().GetSize());
+    at.end = at.patternB + 4 + 4 * static_cast<size_t>(r.GetPatternB().GetSize());
+    return at;
+}
+
+// A single value of the record and the offset behind its last byte. A double holds every value of
+// the sample and the sentinel exactly.
+struct StoredField {
+    const char* name;
+    size_t end;
+    std::function<double(const CProfResults&)> get;
+};
+
+std::vector<StoredField> FieldsOf(const StoredOffsets& at)
+{
+    return {{"SampleRate", 8, &CProfResults::GetSampleRate},
+            {"Tempo", 12, &CProfResults::GetTempo},
+            {"Level", 16, &CProfResults::GetLevel},
+            {"Reserved1", 20, &CProfResults::GetReserved1},
+            {"Reserved2", 24, &CProfResults::GetReserved2},
+            {"FirstBeat", 32, &CProfResults::GetFirstBeat},
+            {"LastBeat", 40, &CProfResults::GetLastBeat},
+            {"Length", 48, &CProfResults::GetLength},
+            {"BitRate", 52, &CProfResults::GetBitRate},
+            {"Key", at.key + 2, &CProfResults::GetKeyValue},
+            {"Mode", at.key + 4, &CProfResults::GetMode}};
+}
+
+// Checks one list or pattern, whose count is at start, after a read that got stuck at last.
+template <class T>
+void ExpectPart(const std::vector<T>& loaded, const std::vector<T>& kept, const Bytes& data, size_t start, size_t last)
+{
+    if (start > last) {
+        EXPECT_EQ(loaded, kept) << "not reached";
+        return;
+    }
+    if (data.size() < start + 4) {
+        // Without a whole count no value can have arrived; emptied or untouched are both fine.
+        EXPECT_TRUE(loaded.empty() || loaded == kept) << "cut inside the count";
+        return;
+    }
+    DWORD count = 0;
+    std::memcpy(&count, data.data() + start, 4);
+    // The whole values present, however many the count claims.
+    std::vector<T> there(std::min<size_t>(count, (data.size() - start - 4) / sizeof(T)));
+    if (!there.empty())
+        std::memcpy(there.data(), data.data() + start + 4, there.size() * sizeof(T));
+    EXPECT_EQ(loaded, there);
+}
+
+// Checks a record after data ran out: what was stored before last has been read, what comes after
+// it is as in kept. last is the cut, or the offset of the count that was damaged.
+void ExpectPartialRead(const CProfResults& loaded, const CProfResults& stored, const CProfResults& kept,
+                       const Bytes& data, size_t last)
+{
+    const StoredOffsets at = OffsetsOf(stored);
+    for (const StoredField& field : FieldsOf(at))
+        EXPECT_EQ(field.get(loaded), field.get(field.end <= last ? stored : kept)) << field.name;
+    for (size_t i = 0; i < at.lists.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "list " << i);
+        const CVectorArray<INT64>& list = *ListsOf(loaded)[i];
+        const CVectorArray<INT64>& old = *ListsOf(kept)[i];
+        ExpectPart(std::vector<INT64>(list.begin(), list.end()), std::vector<INT64>(old.begin(), old.end()), data,
+                   at.lists[i], last);
+    }
+    ExpectPart(loaded.GetPatternA().Values(), kept.GetPatternA().Values(), data, at.patternA, last);
+    ExpectPart(loaded.GetPatternB().Values(), kept.GetPatternB().Values(), data, at.patternB, last);
+}
+
 TEST(ProfResultsStored, LayoutFieldByField)
 {
     // The expected bytes are written out independently of Serialize, so a changed order or width
@@ -468,6 +588,13 @@
             PutFloat(expected, v);
     }
     EXPECT_EQ(Store(r), expected);
+    // The partial read tests rely on OffsetsOf, so it has to agree with the bytes written out here.
+    const StoredOffsets at = OffsetsOf(r);
+    EXPECT_EQ(at.lists[0], 52u);
+    EXPECT_EQ(expected[at.key], 9);
+    EXPECT_EQ(expected[at.patternA], r.GetPatternA().GetSize());
+    EXPECT_EQ(expected[at.patternB], r.GetPatternB().GetSize());
+    EXPECT_EQ(at.end, expected.size());
 
     CProfResults empty;
     // An empty record still writes every fixed field and all six counts: 24 + 24 + 4 + 16 + 4 + 8
@@ -546,20 +673,16 @@
 }
 
 // Cuts the record at every byte, from an empty chunk to one byte short. Each cut must report
-// PROF_E_TRUNCATED, and fields behind the cut must keep the sentinel's values, which differ from
-// the sample's.
+// PROF_E_TRUNCATED. Fields before the cut must hold the sample's values, a list or pattern that was
+// cut holds its whole values, and everything behind the cut must keep the sentinel's values.
 TEST(ProfResultsStored, EveryTruncationFailsAndKeepsTheUnreadFields)
 {
     CProfResults source = SampleRecord();
     const Bytes full = Store(source);
-    CProfResults sentinel;
-    sentinel.SetSampleRateOnly(1);
-    sentinel.SetTempo(2.0f);
-    sentinel.SetLevel(3.0f);
-    sentinel.SetLength(4);
-    sentinel.SetBitRate(5);
-    sentinel.SetKey(6, 7);
-    sentinel.SetBeatPatterns(Pattern({8}), Pattern({9}));
+    const CProfResults sentinel = SentinelRecord();
+    // A field with one value in both records would pass whether it was read or not.
+    for (const StoredField& field : FieldsOf(OffsetsOf(source)))
+        EXPECT_NE(field.get(source), field.get(sentinel)) << field.name;
 
     for (size_t cut = 0; cut < full.size(); ++cut) {
         // A new copy of the sentinel per cut, so that values read at one cut can't hide a field
@@ -567,15 +690,10 @@
         CProfResults loaded(sentinel);
         const Bytes data(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
         ASSERT_EQ(Load(data, &loaded), PROF_E_TRUNCATED) << cut;
-        // A field is either read whole or left as it was.
-        EXPECT_EQ(loaded.GetSampleRate(), cut >= 8 ? 44100u : 1u) << cut;
-        // The limits are the end offsets of the fields: version 0 to 4, rate to 8, tempo to 12.
-        // Level and the two reserved values end at 24, the two beat bounds at 40, the length at 48
-        // and the bit rate at 52. At a cut of 11 the tempo has three of its bytes and must stay
-        // 2.0.
-        EXPECT_EQ(loaded.GetTempo(), cut >= 12 ? 127.5f : 2.0f) << cut;
-        EXPECT_EQ(loaded.GetLength(), cut >= 48 ? 13230000 : 4) << cut;
-        EXPECT_EQ(loaded.GetBitRate(), cut >= 52 ? 320000 : 5) << cut;
+        // A field is either read whole or left as it was: at a cut of 11 the tempo has three of its
+        // bytes and must stay 2.0.
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        ExpectPartialRead(loaded, source, sentinel, data, cut);
         // The last pattern is only complete with the whole record.
         EXPECT_NE(loaded.GetPatternB(), source.GetPatternB()) << cut;
     }
@@ -587,12 +705,9 @@
     // reader must fail cleanly, taking only the elements that are there.
     CProfResults source = SampleRecord();
     const Bytes full = Store(source);
-    // The fixed fields fill the first 52 bytes: six of 4 bytes, three of 8 and the bit rate. The
-    // intro count comes right after them.
-    const size_t introCount = 52;
-    // Counted back from the end: pattern B's two floats and its count, then pattern A's eight
-    // floats and its count. With the sample's 272 bytes this is 272 - 48 = 224.
-    const size_t patternA = full.size() - 4 - 8 * 4 - 4 - 2 * 4;
+    const CProfResults sentinel = SentinelRecord();
+    const StoredOffsets at = OffsetsOf(source);
+    const size_t introCount = at.lists[0];
 
     struct Case {
         size_t countOffset;
@@ -601,13 +716,24 @@
     // The smaller counts are chosen for their byte sizes: 0x20000000 values of 8 bytes and
     // 0x40000000 floats of 4 bytes both come to 2 to the power of 32, which is 0 in 32-bit
     // arithmetic. A size check done in 32 bits would take them for empty lists.
-    for (const Case c : {Case{introCount, 0xFFFFFFFFu}, Case{introCount, 0x20000000u}, Case{patternA, 0xFFFFFFFFu},
-                         Case{patternA, 0x40000000u}}) {
+    std::vector<Case> cases;
+    for (const size_t start : at.lists) {
+        cases.push_back({start, 0xFFFFFFFFu});
+        cases.push_back({start, 0x20000000u});
+    }
+    for (const size_t start : {at.patternA, at.patternB}) {
+        cases.push_back({start, 0xFFFFFFFFu});
+        cases.push_back({start, 0x40000000u});
+    }
+    for (const Case& c : cases) {
         Bytes data = full;
         for (int i = 0; i < 4; ++i)
             data[c.countOffset + i] = static_cast<BYTE>(c.count >> (8 * i));
-        CProfResults loaded;
+        CProfResults loaded(sentinel);
         EXPECT_EQ(Load(data, &loaded), PROF_E_TRUNCATED) << c.countOffset << " " << c.count;
+        // The damaged part takes the rest of the chunk, so the parts behind it are never reached.
+        SCOPED_TRACE(testing::Message() << "count at " << c.countOffset << " set to " << c.count);
+        ExpectPartialRead(loaded, source, sentinel, data, c.countOffset);
     }
     // The intro list then holds every whole value that followed its count.
     Bytes data = full;
